The test host takes a tempo and tempo changes for tempo-synced sounds, but the times of notes, parameter changes, tempo changes and the render length can only be given in seconds. To place a note on a beat, the user has to work out the seconds by hand and redo that for each tempo. Let --note (start and length), the @ time of --param and --param-text, --tempo-at and --length also accept quarter notes, written with a q as in 4q. They must follow the tempo options wherever those stand on the command line. Times in seconds keep working as before, and the usage text explains the new form.

The parser knows the whole tempo of the render, because --tempo sets the initial BPM and --tempo-at adds changes to the same TempoMap. The times in the other options do not benefit from it. parseNote reads the start and length with number<double>, parseParameter does the same for the part after the '@', and --length goes through numberOf with a double. Each of these takes plain seconds only.

This is awkward for the very sounds the tempo options exist for. A check of a synced delay or arpeggio wants a note on the fourth beat, not at a decimal number of seconds that is right for one tempo only. Once a --tempo-at is involved, the user has to add up stretches of different tempi by hand, although TempoMap already describes those stretches.

I want a suffix rather than new options. A parallel set such as a second note option would double the parsing and would not allow a start in one unit and a length in the other. The suffix q fits well, since number() refuses trailing characters today: a value like "4q" is always an error at present, so no command line that works now changes its meaning. I prefer q to b because TempoMap counts quarter notes, while a beat depends on the time signature.

The central difficulty is order. Options may come in any order, so when --note is read, a later --tempo or --tempo-at may still change what 4q means. Converting on the spot would make the result depend on the order of the words. The conversion therefore has to wait until the loop over the words has finished, next to the checks that already involve several options.

TestHostOptions holds seconds, and main.cpp and the tests rely on that type, so I do not want to put unresolved times in it. Instead, the parser keeps a local PendingTimes beside the options: one entry per note, one per parameter change, the tempo changes in quarter notes and the last --length. Its entries line up by index with o.notes and o.parameterChanges. Callers still receive nothing but seconds.

TempoMap offers quartersAt, which goes from seconds to quarter notes, and I need the opposite direction. Adding a member there would mean changing another file, and the public initialBpm() and changes() are enough. A small secondsAt walks the changes, which are sorted by time, subtracts the quarter notes of each stretch, and converts what remains at the tempo then in force. A huge number such as 1e308q could overflow to infinity, so secondsAt refuses a result that is not finite. That keeps the guarantee number() gives for plain seconds.

Take --note 60:100:4q:1q followed by --tempo-at 2q:60, with the default 120 BPM. At present the note is refused at once with the message that --note has a value that is not a number. With the new code, position 2q is reached at 1.0 s, and the tempo drops to 60 there. The start then lies two quarter notes further at one second each, so it is 3.0 s. The end at 5q is 4.0 s, which gives a length of 1.0 s. Swapping the two options gives the same numbers.

The tempo changes in quarter notes depend on each other, because a change at 8q lies at a different second if another change comes at 4q. Adding them in ascending position solves this: each one only affects what follows it, and the changes given in seconds are already in the map. A std::map from position to BPM provides that order and also lets a later --tempo-at at the same position replace an earlier one. When a change in quarter notes falls on exactly the same second as one given in seconds, the one in quarter notes wins, because it is added last. That rule is arbitrary, so the usage text states it.

A note's length needs care, since it is a stretch and not a position. One quarter note lasts differently depending on where it starts, and a note may run across a tempo change. So I convert the end position and subtract the start. If the start is in seconds, quartersAt gives its musical position first; if the length is in seconds, it stays untouched, even when the start is in quarter notes.

Rounding matters for repeated notes. RenderScore puts note-offs before note-ons at equal times, so that a note ending where the next one on the same key starts does not cut it short. If start plus length rounded to slightly after the converted end, the note-off would come after the next note-on. Computing the end from the quarter positions and stepping the length down by one representable value in that case keeps the end from passing the next start. This holds when the positions themselves add up exactly, as they do for whole and half quarter notes.

The range checks should stay as early as they are. For a time in quarter notes, parseNote leaves the default of Note in place, so the existing check through RenderScore::addNote still reports a bad key, velocity or channel immediately. The converted note goes through addNote once more after the pass. The sign of a --tempo-at or parameter time does not depend on the tempo, so those two can still refuse a negative value on the spot. For --length, the limit of 3600 s can only be tested after conversion, so both forms share one function with the present message.

Repeating --length has to keep its rule that the last one wins. With --length 4q --length 3, the second one overwrites the pending value with one in seconds, so nothing is converted later. In the opposite order, the 3 seconds are stored first and then replaced by the converted value.

I leave --tail in seconds on purpose. It counts from the end of the score, and that end may come from a MIDI file which the parser does not read. Where the tempo changes, the duration of a quarter note there is unknown at this point, and guessing with the initial tempo would be wrong without any sign of it. A --tail 2q therefore still ends in the existing error that it wants seconds.

Tests should pin down the example above in both orders, a start in seconds with a length in quarter notes across a change, and --param Cutoff=0.5@4q giving a time of 2.0 at 120 BPM. They should also cover two quarter-note tempo changes given in descending order, --length 8q giving 4.0 s, and refusals for a bare q and for a --length whose converted value exceeds 3600 s. The existing tests use plain seconds, which take the same checks and produce the same values as now. The usage text keeps its --note KEY:VEL:START:LEN line, which one test looks for.

@@ -3,6 +3,8 @@
  * over the words matches each option, takes its value from the next word where it needs one, and
  * checks its range at once; small parsers handle the colon-separated and NAME=VALUE forms. Checks
  * that involve several options wait until the pass is over, since options may come in any order.
+ * Times given in quarter notes wait as well, because their seconds depend on the tempo options; the
+ * resulting options hold seconds only.
  * Bad input travels as std::invalid_argument inside the file and is turned into the result's error
  * text at the end of the parser.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -42,6 +45,63 @@
     return value;
 }
 
+// A time as written on the command line: seconds, or quarter notes when a q follows the number.
+struct TimeValue {
+    double amount = 0.0;
+    bool inQuarters = false;
+};
+
+// Reads "1.5" as seconds and "1.5q" as quarter notes. The number itself is as strict as in
+// number(), so a bare "q" and "1.5 q" are refused.
+std::optional<TimeValue> timeValue(std::string_view text) {
+    TimeValue time;
+    if (!text.empty() && text.back() == 'q') {
+        time.inQuarters = true;
+        text.remove_suffix(1);
+    }
+    const auto amount = number<double>(text);
+    if (!amount)
+        return std::nullopt;
+    time.amount = *amount;
+    return time;
+}
+
+struct NoteTimes {
+    TimeValue start;
+    TimeValue length;
+};
+
+// The times as they were written, kept until all tempo options are known.
+struct PendingTimes {
+    std::vector<NoteTimes> notes;      // one for each of the options' notes, in the same order
+    std::vector<TimeValue> parameters; // one for each of the options' parameter changes
+    // --tempo-at in quarter notes: BPM by position. A later one at the same position replaces the
+    // earlier one, as TempoMap does for changes in seconds.
+    std::map<double, double> tempos;
+    TimeValue length; // the last --length
+};
+
+// The time at which a musical position is reached, the opposite of TempoMap::quartersAt.
+double secondsAt(const TempoMap& tempo, double quarters) {
+    double from = 0.0;
+    double bpm = tempo.initialBpm();
+    // Each round takes off the quarter notes that pass before the next change, until the position
+    // lies within the current stretch or no change is left.
+    for (const TempoMap::Change& change : tempo.changes()) {
+        const double stretch = (change.seconds - from) * bpm / 60.0;
+        if (quarters <= stretch)
+            break;
+        quarters -= stretch;
+        from = change.seconds;
+        bpm = change.bpm;
+    }
+    const double seconds = from + quarters * 60.0 / bpm;
+    // number() lets only finite values in, but the multiplication can still overflow.
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("a time in quarter notes is too large");
+    return seconds;
+}
+
 // Keeps empty parts and returns at least one part, so "60:100::1" gives four with the third empty,
 // which number() then refuses. The parts are views into the caller's text and must not outlive it.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -58,15 +118,17 @@
 }
 
 // KEY:VELOCITY:START:LENGTH[:CHANNEL]
-Note parseNote(std::string_view text) {
+// A start or length in quarter notes is only recorded in times; the note keeps its default there
+// until resolveNote fills it in.
+Note parseNote(std::string_view text, NoteTimes& times) {
     const auto parts = split(text, ':');
     if (parts.size() != 4 && parts.size() != 5)
         throw std::invalid_argument("--note wants KEY:VELOCITY:START:LENGTH[:CHANNEL], got \"" + std::string(text) + "\"");
     Note n;
     const auto key = number<int>(parts[0]);
     const auto velocity = number<int>(parts[1]);
-    const auto start = number<double>(parts[2]);
-    const auto length = number<double>(parts[3]);
+    const auto start = timeValue(parts[2]);
+    const auto length = timeValue(parts[3]);
     // Only an absent fifth part means channel 1; one that is present but empty, as in
     // "60:100:0:1:", is reported as not a number.
     const auto channel = parts.size() == 5 ? number<int>(parts[4]) : std::optional<int>(1);
@@ -74,8 +136,12 @@
         throw std::invalid_argument("--note has a value that is not a number: \"" + std::string(text) + "\"");
     n.key = *key;
     n.velocity = *velocity;
-    n.start = *start;
-    n.length = *length;
+    times.start = *start;
+    times.length = *length;
+    if (!start->inQuarters)
+        n.start = start->amount;
+    if (!length->inQuarters)
+        n.length = length->amount;
     n.channel = *channel;
     // This score is thrown away afterwards; the note reaches the options through the return value.
     RenderScore check; // the same range checks as when rendering, but now
@@ -83,9 +149,56 @@
     return n;
 }
 
+// Turns the quarter notes of one note into seconds; a note given in seconds stays as it is.
+void resolveNote(Note& note, const NoteTimes& times, const TempoMap& tempo) {
+    if (!times.start.inQuarters && !times.length.inQuarters)
+        return;
+    if (times.start.inQuarters)
+        note.start = secondsAt(tempo, times.start.amount);
+    if (times.length.inQuarters) {
+        // How long a quarter note lasts depends on where it lies, and the tempo may change during
+        // the note, so the end is converted as a position of its own.
+        const double position = times.start.inQuarters ? times.start.amount : tempo.quartersAt(note.start);
+        const double end = secondsAt(tempo, position + times.length.amount);
+        note.length = end - note.start;
+        // Rounding must not move the end past a next note that starts at the same position: its
+        // note-on would then come before this note-off.
+        if (note.start + note.length > end)
+            note.length = std::nextafter(note.length, 0.0);
+    }
+    // parseNote could not check the converted times yet.
+    RenderScore check;
+    check.addNote(note);
+}
+
+// Used at once for a length in seconds, and after the pass for one in quarter notes.
+void setLength(RenderSettings& settings, double seconds) {
+    settings.lengthSeconds = seconds;
+    if (seconds <= 0 || seconds > 3600)
+        throw std::invalid_argument("--length must be more than 0 and at most 3600 s");
+}
+
+// Turns every time given in quarter notes into seconds. Call it when the initial tempo and all
+// changes given in seconds are in the tempo map.
+void resolveTimes(TestHostOptions& o, const PendingTimes& times) {
+    TempoMap& tempo = o.settings.tempo;
+    // The map goes through the positions in ascending order, so each change is placed with all
+    // earlier ones already in effect. The other times need the finished tempo map.
+    for (const auto& [position, bpm] : times.tempos)
+        tempo.addChange(secondsAt(tempo, position), bpm);
+    for (std::size_t i = 0; i < times.notes.size(); ++i)
+        resolveNote(o.notes[i], times.notes[i], tempo);
+    for (std::size_t i = 0; i < times.parameters.size(); ++i)
+        if (times.parameters[i].inQuarters)
+            o.parameterChanges[i].time = secondsAt(tempo, times.parameters[i].amount);
+    if (times.length.inQuarters)
+        setLength(o.settings, secondsAt(tempo, times.length.amount));
+}
+
 // ID_OR_NAME=VALUE[@TIME]; the name may itself hold '=' or '@': the value is after the last
-// '=' and the time after the last '@' that follows it.
-ParameterChange parseParameter(std::string_view text, bool isText, const char* option) {
+// '=' and the time after the last '@' that follows it. A time in quarter notes is only recorded
+// in when, for resolveTimes.
+ParameterChange parseParameter(std::string_view text, bool isText, const char* option, TimeValue& when) {
     // For "A=B=0.5@2" the last '=' splits off the name "A=B", and the '@' then leaves the value
     // 0.5 and the time 2. A position of 0 would mean an empty name.
     const auto eq = text.rfind('=');
@@ -100,10 +213,12 @@
     if (at != std::string_view::npos) {
         // Whatever follows the last '@' must be a time, in the text form too: "Mode=A@B" is
         // refused rather than read as the text "A@B".
-        const auto time = number<double>(value.substr(at + 1));
-        if (!time || *time < 0)
+        const auto time = timeValue(value.substr(at + 1));
+        if (!time || time->amount < 0)
             throw std::invalid_argument(std::string(option) + " has a bad time in \"" + std::string(text) + "\"");
-        c.time = *time;
+        when = *time;
+        if (!time->inQuarters)
+            c.time = time->amount;
         value = value.substr(0, at);
     }
     c.isText = isText;
@@ -138,7 +253,8 @@
   --vary-blocks SEED            vary block sizes pseudo-randomly in 1..N (repeatable by SEED)
   --double                      process in double precision
   --offline                     tell the plug-in it renders offline
-  --note KEY:VEL:START:LEN[:CH] play a note (times in seconds, channel 1-16); repeatable
+  --note KEY:VEL:START:LEN[:CH] play a note (times in seconds or quarter notes, channel 1-16);
+                                repeatable
   --midi FILE                   play a standard MIDI file (all tracks; format 2: one after
                                 another); repeatable
   --param ID_OR_NAME=VALUE[@T]  set a parameter to a normalised value (0..1) at T seconds
@@ -161,6 +277,12 @@
   --screenshot-timeout SECONDS  how long to wait for the painted editor (default 30)
   --help                        this text
 
+A time in --note, --param, --param-text, --tempo-at and --length is in seconds, or in quarter
+notes with a q after the number: 4q is four quarter notes after the start of the render. The
+length of a note counts from the note's start. Quarter notes follow --tempo and --tempo-at
+wherever these stand on the command line: at 120 BPM, --note 60:100:4q:1q starts at 2 s and
+lasts 0.5 s. A --tempo-at in quarter notes replaces one in seconds at the same time.
+
 Only --screenshot uses the X display; every other command hides it from the plug-in.
 
 Exit status: 0 success, 1 the plug-in or a file failed, 2 bad command line.
@@ -173,6 +295,7 @@
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
     CommandLineResult result;
     auto& o = result.options;
+    PendingTimes times;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
@@ -224,15 +347,19 @@
             } else if (a == "--offline") {
                 o.settings.offline = true;
             } else if (a == "--note") {
-                o.notes.push_back(parseNote(value()));
+                // Each note and parameter change gets an entry in times, in seconds or not, so that
+                // the indices of the lists agree.
+                o.notes.push_back(parseNote(value(), times.notes.emplace_back()));
             } else if (a == "--midi") {
                 o.midiFiles.push_back(value());
             } else if (a == "--param") {
-                o.parameterChanges.push_back(parseParameter(value(), false, "--param"));
+                o.parameterChanges.push_back(
+                    parseParameter(value(), false, "--param", times.parameters.emplace_back()));
             } else if (a == "--param-text") {
                 // Both parameter options append to the same list, so their relative order on the
                 // command line is kept.
-                o.parameterChanges.push_back(parseParameter(value(), true, "--param-text"));
+                o.parameterChanges.push_back(
+                    parseParameter(value(), true, "--param-text", times.parameters.emplace_back()));
             } else if (a == "--tempo") {
                 const double bpm = numberOf(double{}, "a tempo in BPM");
                 // The limits come from TempoMap, but the message spells them out and must follow
@@ -245,18 +372,30 @@
                 const auto parts = split(v, ':');
                 // The size is tested before either part is indexed. A wrong number of parts and a
                 // part that is not a number both end up empty, and so share one message.
-                const auto at = parts.size() == 2 ? number<double>(parts[0]) : std::nullopt;
+                const auto at = parts.size() == 2 ? timeValue(parts[0]) : std::nullopt;
                 const auto bpm = parts.size() == 2 ? number<double>(parts[1]) : std::nullopt;
                 if (!at || !bpm)
                     throw std::invalid_argument("--tempo-at wants SECONDS:BPM, got \"" + v + "\"");
-                if (*at < 0.0 || *bpm < TempoMap::kMinBpm || *bpm > TempoMap::kMaxBpm)
+                // The sign of a time is the same in both units, so it can be checked before the
+                // conversion.
+                if (at->amount < 0.0 || *bpm < TempoMap::kMinBpm || *bpm > TempoMap::kMaxBpm)
                     throw std::invalid_argument("--tempo-at wants a time of 0 s or more and a tempo of 1-999 BPM");
-                // Changes are handed over in command-line order; nothing here sorts them by time.
-                o.settings.tempo.addChange(*at, *bpm);
+                // Changes in seconds are handed over in command-line order; nothing here sorts them
+                // by time. Those in quarter notes follow after the pass, by position.
+                if (at->inQuarters)
+                    times.tempos[at->amount] = *bpm;
+                else
+                    o.settings.tempo.addChange(at->amount, *bpm);
             } else if (a == "--length") {
-                o.settings.lengthSeconds = numberOf(double{}, "seconds");
-                if (o.settings.lengthSeconds <= 0 || o.settings.lengthSeconds > 3600)
-                    throw std::invalid_argument("--length must be more than 0 and at most 3600 s");
+                const std::string& v = value();
+                const auto length = timeValue(v);
+                if (!length)
+                    throw std::invalid_argument("--length wants seconds, got \"" + v + "\"");
+                // Recorded in either unit, so that a later --length in seconds also overrides an
+                // earlier one in quarter notes.
+                times.length = *length;
+                if (!length->inQuarters)
+                    setLength(o.settings, length->amount);
             } else if (a == "--tail") {
                 o.settings.tailSeconds = numberOf(double{}, "seconds");
                 if (o.settings.tailSeconds < 0 || o.settings.tailSeconds > 3600)
@@ -301,6 +440,8 @@
         // Parameter changes and a restored state are still allowed with a screenshot.
         if (!o.screenshotPath.empty() && (!o.outputPath.empty() || !o.notes.empty() || !o.midiFiles.empty()))
             throw std::invalid_argument("--screenshot renders nothing: it cannot go with --out, --note or --midi");
+        // Only now are --tempo and every --tempo-at known, wherever they stood among the words.
+        resolveTimes(o, times);
     } catch (const std::invalid_argument& e) {
         // The options filled in before the error stay in the result, so a caller has to look at ok
         // before using them. Exceptions of other types pass through to the caller.
